The setup of the mix test spreads one fact over several places. An effect's file name is found by its position in one array, its cue refers to it by bare slot number in another, and a null entry keeps slot 3 free for the tune, which then appears as a literal 3 in each call. Group gains are passed as fractions, only to be turned into percent. Please make each effect's slot, file and cue readable together, name the tune's slot, and state the gains in the sound module's own unit. The rendered audio and every check must stay as they are.

What the test plays is described twice, and the two descriptions are joined only by counting. `kCues` says that slot 2 plays every 10 frames at offset 5, and the comment above it lists shot, hit, explosion, power-up and bomb in the order of the cues. Which file that is comes from the local `effects` array inside `Render`, where slot 2 is the third string, `guard`. To learn that the explosion is `fire`, a reader has to match the third word of the comment to the third cue, take its slot number 1, and count into the other array.

The tune makes this worse. It lives in slot 3, so the `effects` array carries a `nullptr` in that position, and the loading loop needs an `if` to step over it. The loop still calls `SetVolume(3, 90)` for the gap, and a few lines later the tune is loaded and set to 100. The number 3 then appears in four separate calls, from `Load` to `Play`, with nothing to say that they must agree.

The obvious cure is one table with a row per effect: slot, file name, period and offset. `Render` can walk it once to load the files and again in each frame to play the cues. With explicit slot numbers no placeholder is needed, because slot 3 simply has no row, and the tune gets its own constant, `kTuneSlot`. I considered keeping both arrays and naming the slots with an enum, but the names would still have to line up with positions in the file array, and that coupling is the awkward part.

Three files, `cursor`, `beep` and `fun`, are loaded but never cued. I keep them in the table, since each load is a check that the shipped file opens, and dropping the rows would lose those checks. They need a way to say that they never play, and a period of 0 reads naturally for that. It does mean that the frame loop must test the period before taking the remainder, because `f % 0` is undefined behaviour. The condition therefore becomes `effect.every != 0 && f % effect.every == effect.offset`, and the short circuit makes those rows safe.

The rows are in slot order, which keeps the files loading in the same sequence as today: 0, 1, 2, then 4 to 8, with the tune last. That matters because the mixer probably adds its buffers in the order they were created, and floating-point sums depend on order. The printed figures are meant to be exact, so I do not want even the last bit to move.

Cue order does change on paper, since the present table goes 0, 2, 1, 5, 4 and the new one 0, 1, 2, 4, 5. I need to know whether two cues in one frame ever swap. The shot falls on frames ending in 0, the hit on frames ending in 5, and the explosion on frames ending in 3, so those three never meet. The power-up and the bomb also fall on frames ending in 0, so each can meet the shot, and the shot comes first in both tables.

Frame 90 shows it. Under the present lines, `90 % 10` is 0 and slot 0 plays, then `90 % 150` is 90 and slot 5 plays. The new loop gives slot 0 and then slot 5 as well. At frame 300 the present loop plays slot 0 and then slot 4, because `300 % 720` is 300, while `300 % 150` is 0 and the power-up stays silent. The new loop again plays 0 and then 4. The bomb and the power-up never share a frame in the 720 frames of the run, so the sequence of `Play` calls is identical throughout.

One call does disappear: the early `SetVolume(3, 90)` on the slot that is still empty. It has no lasting effect today, because `SetVolume(3, 100)` follows the tune's load and is the last word on that slot. With the new lines the tune's slot only ever receives 100, and every effect still gets 90 directly after its own load.

The gains are a smaller instance of the same trouble. `Render` takes floats, and `SetGroupGain` takes an integer percentage, so the values are multiplied by 100 and cast on the way through. The cast truncates, which is harmless for the values used but is a needless step to think about. `Render(1.0f, 0.0f)` becomes 100 for `EFFECTS` and 0 for `MUSIC` at present. With integer percent parameters, `Render(100, 0)` hands over exactly those two numbers with no conversion. The comment above the function should say that the gains are in percent, since a bare `100` could otherwise be misread.

I leave the measuring loop and the thresholds alone. They work on the three rendered vectors, which keep their names, type and length, and the limits describe the mix rather than how it is set up. Turning that loop into something shorter would be a separate matter and would bring more risk to the exact figures than it saves in reading.

No new case is needed, because behaviour is meant to stand still and the existing test already pins the levels down. The useful confirmation is that the printed peak and RMS figures match before and after, which goes further than the range checks, since those would let a small drift pass. The eight effect loads and the tune's load each remain under `EXPECT_TRUE`, so a missing or unreadable file still fails the test.

@@ -19,11 +19,23 @@
 const int kFramesPerGameFrame = 735;  // 1/60 s at 44100 Hz
 const int kGameFrames = 60 * 12;
 
-struct Cue {
-    int slot, every, offset;  // plays at every frame f with f % every == offset
+struct Effect {
+    int slot;
+    const char* name;   // the file is data\sound\<name>.wav
+    int every, offset;  // plays at every frame f with f % every == offset; every 0: loaded, never played
 };
-// shot, hit, explosion, power-up and bomb, as often as in a busy part of a stage.
-const Cue kCues[] = {{0, 10, 0}, {2, 10, 5}, {1, 20, 3}, {5, 150, 90}, {4, 720, 300}};
+// The effects in slot order, cued as often as in a busy part of a stage.
+const Effect kEffects[] = {
+    {0, "shot", 10, 0},
+    {1, "fire", 20, 3},  // explosion
+    {2, "guard", 10, 5},  // hit
+    {4, "bomb", 720, 300},
+    {5, "power", 150, 90},
+    {6, "cursor", 0, 0},
+    {7, "beep", 0, 0},
+    {8, "fun", 0, 0},
+};
+const int kTuneSlot = 3;  // the slot the effects leave free
 
 struct Levels {
     double peak = 0.0, sumSquares = 0.0;
@@ -38,8 +50,8 @@
     }
 };
 
-// One run of the stretch with the two groups' gains; the output samples, interleaved.
-std::vector<float> Render(float effectsGain, float musicGain)
+// One run of the stretch with the two groups' gains in percent; the output samples, interleaved.
+std::vector<float> Render(int effectsPercent, int musicPercent)
 {
     FakeApp app;
     FakeClock clock;
@@ -50,25 +62,23 @@
     CHJKWinDirectSound7 sound(options);
     EXPECT_TRUE(sound.Initialize(&app));
     InGameFolder inGame;
-    const char* effects[] = {"shot", "fire", "guard", nullptr, "bomb", "power", "cursor", "beep", "fun"};
-    for (int slot = 0; slot < 9; ++slot) {
-        if (effects[slot]) {
-            EXPECT_TRUE(sound.Load(slot, (std::string("data\\sound\\") + effects[slot] + ".wav").c_str(), false));
-        }
-        sound.SetVolume(slot, 90);
+    for (const Effect& effect : kEffects) {
+        const std::string file = std::string("data\\sound\\") + effect.name + ".wav";
+        EXPECT_TRUE(sound.Load(effect.slot, file.c_str(), false));
+        sound.SetVolume(effect.slot, 90);
     }
-    EXPECT_TRUE(sound.Load(3, "data\\bgm\\bgm00.ogg", true));
-    sound.SetVolume(3, 100);
-    sound.SetSlotGroup(3, MUSIC);
-    sound.SetGroupGain(EFFECTS, static_cast<int>(effectsGain * 100));
-    sound.SetGroupGain(MUSIC, static_cast<int>(musicGain * 100));
-    sound.Play(3, true);
+    EXPECT_TRUE(sound.Load(kTuneSlot, "data\\bgm\\bgm00.ogg", true));
+    sound.SetVolume(kTuneSlot, 100);
+    sound.SetSlotGroup(kTuneSlot, MUSIC);
+    sound.SetGroupGain(EFFECTS, effectsPercent);
+    sound.SetGroupGain(MUSIC, musicPercent);
+    sound.Play(kTuneSlot, true);
 
     std::vector<float> out(2 * kGameFrames * kFramesPerGameFrame);
     for (int f = 0; f < kGameFrames; ++f) {
-        for (const Cue& cue : kCues) {
-            if (f % cue.every == cue.offset)
-                sound.Play(cue.slot, false);
+        for (const Effect& effect : kEffects) {
+            if (effect.every != 0 && f % effect.every == effect.offset)
+                sound.Play(effect.slot, false);
         }
         sound.BeginFrame();
         sound.EndFrame();
@@ -81,9 +91,9 @@
 
 TEST(GameMix, EffectsSitWithTheMusicAndTheMixStaysBelowFullScale)
 {
-    std::vector<float> effects = Render(1.0f, 0.0f);
-    std::vector<float> music = Render(0.0f, 1.0f);
-    std::vector<float> mix = Render(1.0f, 1.0f);
+    std::vector<float> effects = Render(100, 0);
+    std::vector<float> music = Render(0, 100);
+    std::vector<float> mix = Render(100, 100);
     Levels e, m, all, sum;
     for (size_t i = 0; i < mix.size(); ++i) {
         e.Add(effects[i]);
